Held ranges of a zip file source count as separate pieces even when one follows the other both in the file and in the ring. Held then answers null, and so View answers false, for a few bytes that straddle the boundary, although those bytes lie side by side in memory. Such ranges should behave as one piece: Held and View should give the bytes directly, and Read, Prefetch and Keep should pass over them in one step. Ranges that only touch in the file must still give null. The bytes delivered must stay the same.

Held is meant to hand out a pointer whenever the n bytes at p are at hand in one piece. For a file source it asks Find for the extent that holds p and then compares n with what is left of that one extent. If the request runs past the extent's end, it returns null without asking what comes next. The comment there gives the reason: extents that touch in the file may lie apart in the ring. That is true in general, but the code treats the possible case as the certain one.

Often the bytes do not lie apart. When one range is read right after the range before it, its bytes probably go into the ring directly behind the earlier ones, unless the ring starts a new lap between them. The two extents then have consecutive file offsets and consecutive ringOffset values, and a pointer into the first is good for the bytes of the second as well. The information needed to see this is already in each Extent, so no new bookkeeping is required.

It matters because callers use Held and View as their cheap path. The directory code asks Held for a fixed-size header and falls back to Prefetch when it gets null, and it also takes a structure through View when it can. For a header that straddles two neighbouring extents, the fallback finds everything already held and gains nothing, and the caller then has to copy bytes that it could have used in place.

Take 0-99 at ringOffset 0 and 100-199 at ringOffset 100, both alive. Held(95, 10) finds the first extent, computes 100 - 95 = 5 bytes left, sees that 10 is greater than 5 and returns null. With the new rule, the walk is told that 105 bytes counted from offset 0 are enough. It starts with a length of 100, sees that the next extent starts at 100 in the file and at 100 in the ring, and reaches 200. That leaves 105 bytes from offset 95, so Held returns the address of ring byte 95.

If 100-199 sits at ringOffset 5000 instead, the file offsets still match but the ring offsets do not. The walk stops at 100, five bytes remain, and Held returns null exactly as it does at present. The case in Prefetch's own comment behaves the same way: when 1200-1299 was live before 1000-1199 is read, the two touch in the file, but they probably do not follow each other in the ring, so they stay separate pieces.

One alternative is to merge neighbouring extents into one when the second is recorded. I decide against that because an Extent carries a single written value, and that value determines how long it counts as alive. A merged extent with the first value would die while its later bytes are still good, and those bytes would be read from the file again. With the second value it would claim bytes that have already been overwritten. Joining at lookup time leaves each extent with its own age, so what the source reads from the file does not depend on the join.

I therefore put the rule in one file-local function template, PieceLength, which takes the first extent and answers how many bytes from its start lie in one piece. It is a template because Extent is a private type of ZipSource: the type can be deduced from the arguments, but a free function cannot name it. The liveness test is passed in as a lambda, so Alive remains the one place that defines it. The enough argument stops the walk as soon as the request is covered, so a request that fits in one extent never looks at a second.

The walk has to cope with extents that have been overwritten, since these may remain in the vector among the live ones. One that starts at or before the end of the piece is skipped, because a live extent with the right start may come after it. Any extent, live or not, that starts beyond the end of the piece ends the walk, since extents_ is sorted by start and nothing later can close the gap. A live extent has to match on both the file offset and the ring offset to be joined.

The kept range needs separate treatment. BytesOf takes its bytes from kept_ and not from the ring, and its ringOffset is simply set to 0, so comparing that with a ring extent's offset could produce a match that means nothing. PieceLength recognises it by address and answers its own length, so for the kept range Held decides exactly as before. A join cannot run over the end of the ring either: the second extent would then sit at offset 0, which never equals the end of a non-empty first extent.

Read, Prefetch and Keep use the same function, so that there is one notion of a piece. Read at position 95 for 10 bytes over the first layout currently takes 5 bytes, calls Find again and takes 5 more; it will now take all 10 with one memcpy. The bytes and the count are the same. Keep gains in the same way when it copies held parts, and Prefetch steps over joined extents in one move instead of one step per extent. In Read and Keep, the offset of the current position is subtracted only after the piece length is known, and that length is at least the first extent's, so the subtraction cannot wrap.

The pointer's lifetime does not change: it is good until the next call on the source, and Held itself writes nothing into the ring. The comment in Held has to state the new condition, because its present example promises null for every touching pair. The comment at the top, which says that View and Held go no further than Find, also needs correcting.

A test with a ReadableFile that counts its calls should read two consecutive ranges and then ask Held for bytes across the boundary, expecting a non-null pointer with the right contents and no further ReadAt. A second case should read the later range first and expect null for the same request, while Read still delivers the bytes. View deserves a check that it moves the position by n over a joined boundary and leaves it alone when it answers false. A last case should ask for bytes that run past the end of the kept range and still expect null.

@@ -1,7 +1,8 @@
 /*
  * Serves an archive's bytes either straight from a borrowed buffer or, for a file, from cached
  * extents. Read and Prefetch ask Find for an extent holding the position and on a miss call Fill,
- * which reads into the ring and records a new extent; View and Held go no further than Find. The
+ * which reads into the ring and records a new extent; View and Held never read. Extents that
+ * follow one another both in the file and in the ring are served as one piece (PieceLength). The
  * running count ringWritten_ acts as the clock: set against an extent's written value, it tells
  * whether those bytes are still in the ring. Pointers to ring extents point into extents_, so they
  * must be used before the next Fill or Compact.
@@ -11,6 +12,32 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes, counted from the start of first, lie in one piece: its own and those of the live
+// extents that continue it both in the file and in the ring. The count stops growing once it
+// reaches enough. The extents stay separate entries, since each is overwritten in its own time.
+// A template because the extent type is private to ZipSource.
+template <typename Range, typename IsAlive>
+uint64_t PieceLength(const Range& first, const Range& kept, const std::vector<Range>& extents, uint64_t enough,
+                     IsAlive isAlive) {
+  uint64_t length = first.length;
+  // The kept range lies outside the ring, so its ring offset says nothing about neighbours.
+  if (&first == &kept) return length;
+  const Range* const end = extents.data() + extents.size();
+  for (const Range* next = &first + 1; next != end && length < enough; ++next) {
+    // The extents are sorted by start, so no later one can close a gap.
+    if (next->start > first.start + length) break;
+    // An overwritten extent may stand before the live one that continues the piece.
+    if (!isAlive(*next)) continue;
+    if (next->start != first.start + length || next->ringOffset != first.ringOffset + length) break;
+    length += next->length;
+  }
+  return length;
+}
+
+}  // namespace
 
 ZipSource::ZipSource(const uint8_t* data, uint32_t length)
     : isFile_(false), canSeek_(true), data_(data), length_(length) {}
@@ -66,7 +93,10 @@
     if (e == nullptr) e = Fill(position_, n - got, &failed);
     if (e == nullptr) break;
     const uint64_t offset = position_ - e->start;
-    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(n - got, e->length - offset));
+    // Extents that lie side by side in the ring are copied at once.
+    const uint64_t piece = PieceLength(*e, keptRange_, extents_, offset + (n - got),
+                                       [this](const Extent& x) { return Alive(x); });
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(n - got, piece - offset));
     memcpy(dst + got, BytesOf(*e) + offset, take);
     got += take;
     position_ += take;
@@ -86,10 +116,16 @@
   if (!isFile_) return p >= length_ || n > length_ - p ? nullptr : data_ + p;
   if (!canSeek_) return nullptr;
   const Extent* e = Find(p);
-  // Extents that touch do not count as one piece, since their bytes may lie apart in the ring.
-  // With 0-99 and 100-199 held separately, 10 bytes at 95 give null, though Read would copy them.
-  if (e == nullptr || n > e->length - (p - e->start)) return nullptr;
-  return BytesOf(*e) + (p - e->start);
+  if (e == nullptr) return nullptr;
+  // Extents that touch in the file count as one piece only when their bytes also follow one another
+  // in the ring. With 0-99 and 100-199 held separately, 10 bytes at 95 are given when the second
+  // extent begins in the ring where the first one ends. When it lies elsewhere they give null,
+  // though Read would copy them.
+  const uint64_t offset = p - e->start;
+  const uint64_t piece = PieceLength(*e, keptRange_, extents_, offset + n,
+                                     [this](const Extent& x) { return Alive(x); });
+  if (n > piece - offset) return nullptr;
+  return BytesOf(*e) + offset;
 }
 
 bool ZipSource::Prefetch(uint64_t start, uint32_t n) {
@@ -100,7 +136,9 @@
     // Held parts are stepped over. For 1000-1499 with 1200-1299 live, Fill reads 1000-1199, this
     // jumps to 1300, and Fill reads 1300-1499.
     if (const Extent* e = Find(p)) {
-      p = e->start + e->length;
+      // Extents that lie side by side in the ring are passed in the same step.
+      p = e->start + PieceLength(*e, keptRange_, extents_, end - e->start,
+                                 [this](const Extent& x) { return Alive(x); });
       continue;
     }
     bool failed = false;
@@ -142,8 +180,11 @@
   while (got < n) {
     const uint64_t p = start + got;
     if (const Extent* e = Find(p)) {
-      const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(n - got, e->length - (p - e->start)));
-      memcpy(bytes.get() + got, BytesOf(*e) + (p - e->start), take);
+      const uint64_t offset = p - e->start;
+      const uint64_t piece = PieceLength(*e, keptRange_, extents_, offset + (n - got),
+                                         [this](const Extent& x) { return Alive(x); });
+      const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(n - got, piece - offset));
+      memcpy(bytes.get() + got, BytesOf(*e) + offset, take);
       got += take;
       continue;
     }
